Plain text often marks page breaks with form feeds, but the text printer runs the text on regardless. Text after a form feed should start at the top of a new page, and the page count should agree. Leading, trailing or repeated form feeds should add no blank pages.

PrintJob passes all lines to BodyLines in a single call and derives `pages` purely from how many body lines come back. Nothing at that point treats a form feed as a page boundary, so the character probably travels along inside its line and reaches the printer as ordinary text. With 56 body lines per page, the input "one", "\ftwo" gives two body lines and (2 + 55) / 56 = 1 page, although its author asks for two.

The page count and the drawing both rest on the body being one flat sequence cut every `linesPerPage` lines. I keep that model and fill the current page with blank body lines before the text that follows a form feed, so the rounding formula stays correct. The alternative is a list of pages, which would mean reworking the drawing as well. I split the input before BodyLines rather than looking for form feeds in its result, because tab expansion and wrapping should work on the text after the break as if it began its own line. BodyLines can keep its signature and simply be called once for each part. The same input then gives "one", 55 blank lines and "two", which is 57 body lines and (57 + 55) / 56 = 2 pages.

The edge cases are mostly about empty text. A form feed at the start of a line must not leave an empty line on the previous page, because that line could spill over when the page is exactly full. A line holding just a form feed should vanish, so that the next line is the first on its page. Repeated form feeds count as one break, and one after the last text starts no page: "one", "\f" stays at one page. Input made of form feeds alone would leave no body and a count of 0, so I keep one empty line for it, which gives one blank page. Lines without a form feed form a single part, and no padding happens because `body` is still empty at that point.

A test should check the count given to OnConfirm and the position of "two" at the top of the second page. It should also cover a form feed in the middle of a line, one following an exactly full page, and the leading, trailing, repeated and form-feed-only inputs. Ordinary empty lines need a check too, since they must still take up a line each.

@@ -48,6 +48,25 @@
   }
 }
 
+// The parts of the text that form feeds separate, each to start on a new page. Form feeds with no
+// text between them count as one, and those before the first or after the last text do nothing.
+std::vector<std::vector<std::string>> SplitAtFormFeeds(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = line.find('\f', start)) != std::string::npos; start = feed + 1) {
+      if (feed > start) parts.back().push_back(line.substr(start, feed - start));
+      if (!parts.back().empty()) parts.emplace_back();
+    }
+    // An empty line stays, but an empty rest after a form feed is no line of its own.
+    if (start == 0 || start < line.size()) parts.back().push_back(line.substr(start));
+  }
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  // Form feeds alone still print one blank page.
+  if (parts.back().empty()) parts.back().emplace_back();
+  return parts;
+}
+
 void DrawLine(platform::Printer& printer, TTextAlignment alignment, const TPageGeometry& geometry, int y,
               const std::string& text) {
   // Set for every line, since header, body and footer may each be aligned differently on the same
@@ -89,7 +108,12 @@
   // Margins or a font that leave no body line would leave the page count without a value.
   if (linesPerPage < 1)
     throw Exception("The text cannot be printed: the page leaves no room for a line between the margins");
-  const std::vector<std::string> body = BodyLines(printer, lines, geometry.textWidth);
+  std::vector<std::string> body;
+  for (const std::vector<std::string>& part : SplitAtFormFeeds(lines)) {
+    // Blank lines fill the page before, so that the part starts at the top of the next one.
+    while (body.size() % linesPerPage != 0) body.emplace_back();
+    for (std::string& line : BodyLines(printer, part, geometry.textWidth)) body.push_back(std::move(line));
+  }
   // Rounds up: 100 body lines at 56 a page give (100 + 55) / 56 = 2 pages.
   const int pages = static_cast<int>((body.size() + linesPerPage - 1) / linesPerPage);
 
